The protocol tests check only that a refused line comes with some reason, so a line caught by the wrong rule still passes. They also never show that a name, a `windows` reply or a line of the greatest allowed size is accepted, and they do not parse a `hello` line with a version or a `done` reply without its window number. Please pin the exact reason for each refused line, cover both sides of the name, handle-count and line-length limits, and check those two forms, so that a shifted limit or misplaced rule fails a test.

The refusal test walks a table of bad lines and asserts two things for each: `ParseLine` returns nothing, and `why` is not empty. The table is careful, because most entries sit one step away from a valid line and several have a comment naming the rule they are meant to break. The assertion ignores that intent. Any non-empty text satisfies it, so a line refused for an unrelated cause counts as a success.

The clearest example is the entry made of `find-prop 1 ` followed by `kMaxLineBytes` letters. It is there for the line limit, and the parser answers "line too long". If that check were lost, the same line would still be refused as "malformed find", since the name is far beyond `kMaxNameBytes`. Under `EXPECT_FALSE(why.empty())` both outcomes pass. With the expected text in the table, the second one fails and shows both strings.

The post entries show the same weakness on a smaller scale. `post 1 1a 2524 0 0` should be refused with "message outside the game's range", because every word in it is well formed and only the message number is wrong. If someone broke decimal parsing so that the line became "malformed post", the present test would stay green. The new expectation separates the two.

I therefore turn the table into pairs of text and reason and compare `why` with the reason. The next test in the suite already uses a table of `std::pair` with structured bindings, so this needs no new type and no new include. Comparing for equality also covers the old emptiness check, because no expected reason is empty.

I considered checking only for a fragment of the reason, or grouping the lines under a heading per reason. A fragment such as "malformed" would blur exactly the distinctions I want, and grouping would separate neighbouring entries like 2524 and 2533 from their comments. One reason beside each line is longer, but each entry can be read alone. The cost is that rewording a reason now means updating the table, which I accept because these texts end up in error lines and logs.

The reasons have a limited resolution, and I do not want to overstate what equality proves. Uppercase hex, a `0x` prefix, 17 hex digits and both overflows all give "malformed post". The table therefore proves that these lines fail as malformed posts, not which word was at fault. Finer texts would be a change to the parser, which is a different job.

Some expected values are easy to guess wrong. An empty line is a "malformed line", because it yields an empty word before any verb is looked at. The same holds for `close ` with its trailing space, whereas `close 0` splits cleanly and is a "malformed close". The record cut by one byte is still valid hex, so it gets past the data syntax and is refused as "balloon record of the wrong size", while the extra `0` leaves an odd digit count and gives "malformed data".

The second gap is the accepted side of the limits. The table refuses a name of `kMaxNameBytes + 1` letters, but that alone does not fix the limit: a parser that allowed only half as many would refuse it too. The new test parses a name of exactly `kMaxNameBytes` and compares it in full, so together the two cases allow just one boundary.

The handle count of a `windows` reply has no refused case in the table at all, since `windows 1 1a zz` fails on its bad handle. I add a reply with one handle more than `kMaxHandlesPerReply`, expected to be a "malformed windows", and an accepted one with exactly that many. The small `WindowsLine` helper builds both from consecutive handles through `FormatHandle`, so the last handle equals the count. Checking the size and the last element also exercises the bridge's own handle formatting against the parser.

For the line limit I need a line that no other rule stops first. An `error` line suits this, because its reason has no length limit of its own, and `ErrorLine` fills it up to a requested size. The limit includes the `'\n'`, which `ParseLine` does not receive. With `kMaxLineBytes` at 6144, a text of 6143 characters must parse and one of 6144 must be refused as "line too long". The accepted case puts the prefix back in front of `name` and compares the whole, so a truncated reason would also be caught.

`LineReader` has the same boundary, and its test approaches it only from above: chunks and a whole line of `kMaxLineBytes` characters are reported as overlong. I add a line of `kMaxLineBytes - 1` characters that arrives before its newline. The reader must answer `kNone` while it waits and then hand the line out complete. This matters because the reader gives up on an unfinished line by the size of its buffer, and being one too strict there would drop a legal line only when it happens to arrive in two pieces. The comment that follows has to say that it speaks of an overlong line, since the paragraph before it no longer does.

Two accepted forms are missing beside their refused neighbours. `done 1 2` is refused because 2 is not a flag, but that is only convincing if a `done` with three words is otherwise valid, so I parse `done 6 1` and expect `extra` to stay 0. Likewise a bare `hello` is refused, and `hello 3` now shows that the version is what it lacked, with `value` 3. I also add `front 1 0`, so that a `front` line with a zero handle is tied to "malformed front".

Nothing outside the tests has to move, because each expectation follows from the parser and reader as they stand. I keep the name of the refusal test, as someone may select it with a filter, and its entries all remain, with one pair reordered only to keep the trailing comments aligned. The opening comment changes slightly, because refused lines now have to name the rule they broke instead of merely giving a reason.

@@ -1,6 +1,6 @@
 /*
  * Checks the bridge's line protocol in memory, with no process, pipe or socket involved. Accepted
- * lines are compared field by field, and refused ones must give a reason and still yield the
+ * lines are compared field by field, and refused ones must name the broken rule and still yield the
  * number to answer under. Balloon records are built as raw bytes, written as hex text by the
  * bridge's own formatter and parsed back, so both directions have to agree. The log budget gets
  * its times from the test and the line reader its input in chosen pieces, so nothing here sleeps
@@ -28,6 +28,20 @@
   record[128] = 'x';
   record[kBalloonWindowOffset] = 0x42;
   return record;
+}
+
+// An error line of exactly |size| characters; its reason has no length limit of its own.
+std::string ErrorLine(std::size_t size) {
+  std::string line = "error 1 ";
+  line.resize(size, 'e');
+  return line;
+}
+
+// A windows reply that lists the handles 1 to |count|.
+std::string WindowsLine(std::size_t count) {
+  std::string line = "windows 1";
+  for (std::size_t i = 1; i <= count; ++i) line += " " + FormatHandle(i);
+  return line;
 }
 
 // Writes a record as a data line with tag 0 and the hex number 1f, which the parser hands back in
@@ -96,6 +110,14 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->value, 1u);
   EXPECT_EQ(done->extra, 0x3a00001u);
+  // That last number may be left out, and extra then stays 0.
+  const auto plain = ParseLine("done 6 1");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->extra, 0u);
+  const auto hello = ParseLine("hello 3");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->verb, Verb::kHello);
+  EXPECT_EQ(hello->value, 3u);
   const auto alive = ParseLine("alive 6 0");
   ASSERT_TRUE(alive);
   EXPECT_EQ(alive->verb, Verb::kAliveReply);
@@ -104,6 +126,23 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->extra, 0x1fu);
   EXPECT_EQ(data->bytes, record);
+}
+
+// The accepted side of the name, reply and line limits; the test below refuses one more of each.
+TEST(WineBridgeProtocolTest, LinesAtTheLimitsParse) {
+  const std::string name(kMaxNameBytes, 'N');
+  const auto find = ParseLine("find-prop 1 " + name);
+  ASSERT_TRUE(find);
+  EXPECT_EQ(find->name, name);
+  const auto windows = ParseLine(WindowsLine(kMaxHandlesPerReply));
+  ASSERT_TRUE(windows);
+  ASSERT_EQ(windows->handles.size(), kMaxHandlesPerReply);
+  EXPECT_EQ(windows->handles.back(), kMaxHandlesPerReply);
+  // The line limit counts the '\n', which the parser is not given.
+  const std::string longest = ErrorLine(kMaxLineBytes - 1);
+  const auto error = ParseLine(longest);
+  ASSERT_TRUE(error);
+  EXPECT_EQ("error 1 " + error->name, longest);
 }
 
 TEST(WineBridgeProtocolTest, HostileLinesAreRefusedWithAReason) {
@@ -119,59 +158,65 @@
   // The two overflow cases are one past INT64_MAX and one past UINT64_MAX, whose neighbours inside
   // the range are accepted above. The data line with an extra "0" has an odd count of hex digits,
   // so its last byte is incomplete.
-  const std::string cases[] = {
-      "",
-      "hello",
-      "launch 1 calc.exe",                      // not a verb of ours
-      "post 1 1a 16 0 0",                       // WM_CLOSE: outside the game's range
-      "post 1 1a 2524 0 0",                     // just below
-      "post 1 1a 2533 0 0",                     // just above
-      "msg 2 0 0",                              // the bridge relays game messages only
-      "post 1 0 2527 0 4",                      // handle 0
-      "post 1 1A 2527 0 4",                     // uppercase hex
-      "post 1 0x1a 2527 0 4",                   // prefixed hex
-      "post 1 11112222333344445 2527 0 4",      // 17 hex digits
-      "post 1 1a 2527 0 9223372036854775808",   // lparam overflow
-      "post 1 1a 2527 18446744073709551616 0",  // wparam overflow
-      "post 1 1a 2527 0",                       // a word short
-      "post  1 1a 2527 0 4",                    // doubled space
-      "post 1 1a 2527 0 4 ",                    // trailing space
-      "is-window 1 1a\r",                       // a control byte
-      "is-window -1 1a",
-      "find-prop 1 _QLM GAME",  // two names
-      "find-prop 1 " + std::string(kMaxNameBytes + 1, 'N'),
-      "find-class 1 Unity/Wnd",
-      "windows 1 1a zz",
-      "done 1 2",
-      "alive 1 1a",  // a reply is 0 or 1
-      "error 1",
-      "data 0 1f " + FormatBytes(shortRecord.data(), shortRecord.size()),
-      DataLine(unterminated),
-      DataLine(soundFull),
-      "data 1 1f " + FormatBytes(record.data(), record.size()),  // not the balloon's tag
-      "data 0 1f " + FormatBytes(record.data(), record.size()) + "0",
-      "find-prop 1 " + std::string(kMaxLineBytes, 'a'),
-      "flash 1",
-      "flash 1 0",
-      "ping",
-      "ping 1 2",
-      "pong x",
-      "game-window",
-      "game-window 0",
-      "game-window 1a 1b",
-      "gone",
-      "gone 0",
-      "gone 1a 1b",
-      "close 0",
-      "close ",
-  };
-  for (const std::string& text : cases) {
+  // Each entry carries the reason it must be refused with: a line that some other check stops
+  // first would otherwise pass unnoticed.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "malformed line"},
+      {"hello", "malformed hello"},
+      {"launch 1 calc.exe", "unknown verb"},                        // not a verb of ours
+      {"post 1 1a 16 0 0", "message outside the game's range"},     // WM_CLOSE
+      {"post 1 1a 2524 0 0", "message outside the game's range"},   // just below
+      {"post 1 1a 2533 0 0", "message outside the game's range"},   // just above
+      {"msg 2 0 0", "message outside the game's range"},            // only game messages cross
+      {"post 1 0 2527 0 4", "malformed post"},                      // handle 0
+      {"post 1 1A 2527 0 4", "malformed post"},                     // uppercase hex
+      {"post 1 0x1a 2527 0 4", "malformed post"},                   // prefixed hex
+      {"post 1 11112222333344445 2527 0 4", "malformed post"},      // 17 hex digits
+      {"post 1 1a 2527 0 9223372036854775808", "malformed post"},   // lparam overflow
+      {"post 1 1a 2527 18446744073709551616 0", "malformed post"},  // wparam overflow
+      {"post 1 1a 2527 0", "malformed post"},                       // a word short
+      {"post  1 1a 2527 0 4", "malformed line"},                    // doubled space
+      {"post 1 1a 2527 0 4 ", "malformed line"},                    // trailing space
+      {"is-window -1 1a", "malformed is-window"},
+      {"is-window 1 1a\r", "line with a byte outside printable ASCII"},  // a control byte
+      {"find-prop 1 _QLM GAME", "malformed find"},                       // two names
+      {"find-prop 1 " + std::string(kMaxNameBytes + 1, 'N'), "malformed find"},
+      {"find-class 1 Unity/Wnd", "malformed find"},
+      {"windows 1 1a zz", "malformed windows"},
+      {WindowsLine(kMaxHandlesPerReply + 1), "malformed windows"},
+      {"done 1 2", "malformed done"},
+      {"alive 1 1a", "malformed alive"},  // a reply is 0 or 1
+      {"error 1", "malformed error"},
+      {"data 0 1f " + FormatBytes(shortRecord.data(), shortRecord.size()),
+       "balloon record of the wrong size"},
+      {DataLine(unterminated), "balloon record field without its NUL"},
+      {DataLine(soundFull), "balloon record field without its NUL"},
+      {"data 1 1f " + FormatBytes(record.data(), record.size()), "data of an unknown tag"},
+      {"data 0 1f " + FormatBytes(record.data(), record.size()) + "0", "malformed data"},
+      {"find-prop 1 " + std::string(kMaxLineBytes, 'a'), "line too long"},
+      {ErrorLine(kMaxLineBytes), "line too long"},  // no room for the '\n'
+      {"front 1 0", "malformed front"},
+      {"flash 1", "malformed flash"},
+      {"flash 1 0", "malformed flash"},
+      {"ping", "malformed ping"},
+      {"ping 1 2", "malformed ping"},
+      {"pong x", "malformed pong"},
+      {"game-window", "malformed game-window"},
+      {"game-window 0", "malformed game-window"},
+      {"game-window 1a 1b", "malformed game-window"},
+      {"gone", "malformed gone"},
+      {"gone 0", "malformed gone"},
+      {"gone 1a 1b", "malformed gone"},
+      {"close 0", "malformed close"},
+      {"close ", "malformed line"},
+  };
+  for (const auto& [text, reason] : cases) {
     // Cut to 60 characters because some cases are as long as the line limit or hold a whole
     // record.
     SCOPED_TRACE(text.substr(0, 60));
     std::string why;
     EXPECT_FALSE(ParseLine(text, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why, reason);
   }
 }
 
@@ -284,7 +329,15 @@
   EXPECT_EQ(reader.Next(&line), LineReader::Result::kLine);
   EXPECT_EQ(line, "msg 2532 0 0");
 
-  // Arrives whole with its '\n' in one piece.
+  // One character below kMaxLineBytes is the longest line handed out, even when its '\n' is late.
+  const std::string longest(kMaxLineBytes - 1, 'z');
+  reader.Append(longest.data(), longest.size());
+  EXPECT_EQ(reader.Next(&line), LineReader::Result::kNone);
+  reader.Append("\n", 1);
+  EXPECT_EQ(reader.Next(&line), LineReader::Result::kLine);
+  EXPECT_EQ(line, longest);
+
+  // An overlong line that arrives whole with its '\n' in one piece.
   const std::string whole = std::string(kMaxLineBytes, 'y') + "\nhello 1\n";
   // Here the newline is already in the buffer, but a line of exactly kMaxLineBytes characters is
   // still too long. It must be dropped through its own newline and no further, or "hello 1" would
